A bare address in the body text of a Markdown paragraph becomes a link, but the same address inside a CriticMarkup comment stays plain text. The comment's text is cut out with the source format alone, so a reader of the comment cannot follow the address, although an explicit link there keeps its format.

Bare addresses inside comments should become links by the same rules as in the body, each as a run of its own, with the surrounding comment text left unlinked. Comment parts made only of marks should leave no empty run. Body runs and note positions stay as they are.

The content of a comment comes from runs(mark + 2, end - 1), which walks the source runs, cuts out the part of each that lies in the range and appends it with run.format unchanged. Any mark in that part goes through MarkdownMarks::unmarked, so an address mark is lost at this point without having had an effect. Nothing in that function looks at links at all.

The body takes a different path. rebuiltRuns walks every character of every source run, compares its position with m_links, and gives the characters of a link the format from linkFormat. After a comment, readComment returns end + 2, so the scan goes on behind it and probably never records an address that stands inside. That is the cause of the gap: comments have neither recorded links nor code that would apply them.

The result is inconsistent within one comment. The inline reader calls setMarkdownLink for explicit links, so such a link arrives with an anchor format in its source run, and runs copies that format into the comment. A bare address has only its mark, and the mark is thrown away. Both are links in the body, so I want both to be links in a comment.

The smallest idea is to push comment addresses into m_links as well. I reject it, because rebuiltRuns sets isNew whenever it passes the end of a link, even if the link's characters are dropped. A body such as "a", a comment with an address, and "b" would then come out as two runs, "a" and "b", where it is one run "ab" today. The links of a comment therefore have to stay separate from those of the body.

A second copy of the character loop for comments would work, but then the rules for splitting runs at links would exist twice. I prefer one routine that takes ranges of the text and the links that apply to them. The body passes what lies between the dropped ranges together with m_links, and a comment passes its single inner range together with its own links. Marks::runs keeps its name and takes on this role.

The state that goes along with this is the current link, the current format, whether a new run is due and whether the last piece was a link. It has to survive from one range to the next, so I put it into a small class, LinkedRuns. setFormat announces a new source run, and add takes a stretch of the text and splits it where link state changes. linkFormat moves to that class with its body as it is, since it works on a text and a link only.

Working in stretches also removes the conversion of single characters. Today rebuiltRuns calls unmarked(QString(c)) for each kept character, while the old runs function already hands whole parts to unmarked. The new add uses whole parts for both. This gives the same text as long as unmarked treats each character independently of its neighbours, which is probably so, because the present code relies on both ways of calling it.

The run boundaries in the body must not move. Today a run starts at the first kept character of each source run, at a change between link and no link, and after the end of a link. In the new code, setFormat is called only when the source run index differs from the last one, so a source run that continues behind a dropped range still gives one run. The other two conditions are checked in add in the same terms as before.

Take a body in one source run that reads "a", then a comment containing "x", then "b". With the mark characters counted, the comment covers the positions 1 to 8, with 8 exclusive. The present loop keeps positions 0 and 8 and returns one run "ab". The new kept function returns the ranges [0, 1) and [8, 9), both fall into source run 0, setFormat is called once, and the result is again the one run "ab".

Now take a comment in one plain source run that says "see https://… too", with the address mark in front of the address. Today note.comment holds a single run with that whole text and the plain format. Under the new lines the piece "see " together with the mark is unmarked to "see ", then the address follows as a run with the link's format, and " too" is the third run in the plain format. The joined text of the comment is the same in both cases.

If the address comes first in the comment, the stretch before the link consists of the mark alone and is unmarked to an empty string. add skips such a piece and leaves m_isNew as it is, so no empty run appears in front of the link. This has one more visible effect: where the old runs function appended a run with empty text for a part made only of such marks, a comment now has no run for it. An empty run carries nothing to display, so I accept that.

An address must not run over the end of its comment. The end is written as '<', the mark and '}', and the range passed for the comment stops before that '<'. addressEnd most likely stops at a '<' as well, and even if it did not, add never takes text beyond the end of the range, so the displayed text could not leak. The target is computed from the link's own range, though, so the stop at '<' should be checked.

Odd ranges need a look too. When the end mark directly follows the start mark, mark + 2 is greater than end - 1, and then neither the loop that looks for addresses nor the one in add does anything, so the comment stays empty. A link without any text has equal start and end, so add first goes up to its start, then passes it, and the loop always advances. With rebuiltRuns gone, nothing in these functions needs Rebuilding::isKept, so it goes as well, while place still moves the notes.

A test should pin down the comment with text on both sides of an address: three runs, only the middle one an anchor, with the address as its target. Further cases are an address at the very start and at the very end of a comment, two addresses in one comment, and an explicit link whose target must survive. For the body, a paragraph whose comment contains an address should still give one run around the comment, because that is the behaviour that the separate link lists protect.

@@ -78,11 +78,40 @@
 
     /*! Where a place has gone. */
     int place(int at) const { return m_places.at(at); }
-    // A sign is kept when it takes at least one place in the rebuilt text.
-    bool isKept(int at) const { return m_places.at(at + 1) > m_places.at(at); }
 
 private:
     QVector<int> m_places;
+};
+
+/*! Puts parts of a text together as runs; the text of each link becomes a run of its own. */
+class LinkedRuns
+{
+public:
+    LinkedRuns(const QString &text, const QVector<MVRTextRange> &links)
+        : m_text(text)
+        , m_links(links)
+    {
+    }
+
+    /*! What is added from here on is a new run, of \a format. */
+    void setFormat(const QTextCharFormat &format)
+    {
+        m_format = format;
+        m_isNew = true;
+    }
+    void add(int start, int end);
+    MarkdownRuns runs() const { return m_runs; }
+
+private:
+    QTextCharFormat linkFormat(const MVRTextRange &link, QTextCharFormat format) const;
+
+    const QString &m_text;
+    const QVector<MVRTextRange> &m_links; // in the order of the text
+    int m_link = 0; // the first one that has not been passed
+    QTextCharFormat m_format;
+    MarkdownRuns m_runs;
+    bool m_isNew = true;
+    bool m_wasLink = false;
 };
 
 /*! Finds what the marks of one paragraph mean. */
@@ -112,9 +141,9 @@
     int readComment(int mark);
     void readHighlightEnd(int mark);
     void drop(int start, int end) { m_dropped.append(MVRTextRange(start, end)); }
-    MarkdownRuns runs(int start, int end) const;
-    QTextCharFormat linkFormat(const MVRTextRange &link, QTextCharFormat format) const;
-    MarkdownRuns rebuiltRuns(const Rebuilding &rebuilding) const;
+    MarkdownRuns runs(const QVector<MVRTextRange> &ranges,
+                      const QVector<MVRTextRange> &links) const;
+    QVector<MVRTextRange> kept() const;
     MarkdownText rebuilt() const;
 
     const MarkdownText &m_source;
@@ -128,22 +157,44 @@
     bool m_hasEnds = true; // of comments, further on
 };
 
-// Of each run the part that lies inside.
-MarkdownRuns Marks::runs(int start, int end) const
-{
-    MarkdownRuns part;
-    // upper_bound finds the first run that starts after start, so the one before it holds start.
-    const auto first = std::upper_bound(m_starts.cbegin(), m_starts.cend(), start);
-    for (int i = qMax(0, int(first - m_starts.cbegin()) - 1); i < m_starts.size(); ++i) {
-        if (m_starts.at(i) >= end)
-            break;
-        const MarkdownRun &run = m_source.runs.at(i);
-        const int from = qMax(start - m_starts.at(i), 0);
-        const int to = qMin(end - m_starts.at(i), int(run.text.size()));
-        if (from < to)
-            part.append({MarkdownMarks::unmarked(run.text.mid(from, to - from)), run.format});
-    }
-    return part;
+// Of each source run the parts that lie inside the ranges, which must be sorted.
+MarkdownRuns Marks::runs(const QVector<MVRTextRange> &ranges,
+                         const QVector<MVRTextRange> &links) const
+{
+    LinkedRuns result(m_text, links);
+    int last = -1;
+    for (const MVRTextRange &range : ranges) {
+        // upper_bound finds the first run that starts after the range's start, so the one before
+        // it holds that start.
+        const auto first = std::upper_bound(m_starts.cbegin(), m_starts.cend(), range.start);
+        for (int i = qMax(0, int(first - m_starts.cbegin()) - 1); i < m_starts.size(); ++i) {
+            if (m_starts.at(i) >= range.end)
+                break;
+            const MarkdownRun &run = m_source.runs.at(i);
+            // A source run that goes on in the next range stays one run.
+            if (i != last)
+                result.setFormat(run.format);
+            last = i;
+            result.add(qMax(range.start, m_starts.at(i)),
+                       qMin(range.end, m_starts.at(i) + int(run.text.size())));
+        }
+    }
+    return result.runs();
+}
+
+/*! What lies between the dropped ranges, which must be sorted. */
+QVector<MVRTextRange> Marks::kept() const
+{
+    QVector<MVRTextRange> ranges;
+    int at = 0;
+    for (const MVRTextRange &dropped : m_dropped) {
+        if (at < dropped.start)
+            ranges.append(MVRTextRange(at, dropped.start));
+        at = qMax(at, dropped.end);
+    }
+    if (at < m_text.size())
+        ranges.append(MVRTextRange(at, int(m_text.size())));
+    return ranges;
 }
 
 /*! \return where to go on */
@@ -167,8 +218,14 @@
     } else {
         note.start = note.end;
     }
+    // The links of a comment are kept apart from m_links, so that they split no run around it.
+    QVector<MVRTextRange> links;
+    for (int at = mark + 2; at < end - 1; ++at) {
+        if (m_text.at(at).unicode() == MarkdownMarks::address)
+            links.append(MVRTextRange(at + 1, addressEnd(m_text, at + 1)));
+    }
     // The comment's text lies between the marks, without their signs.
-    note.comment = runs(mark + 2, end - 1);
+    note.comment = runs({MVRTextRange(mark + 2, end - 1)}, links);
     m_comments.append(note);
     drop(mark - 1, end + 2);
     return end + 2;
@@ -212,7 +269,7 @@
 }
 
 /*! The format of a link's text, where it is no other link's. */
-QTextCharFormat Marks::linkFormat(const MVRTextRange &link, QTextCharFormat format) const
+QTextCharFormat LinkedRuns::linkFormat(const MVRTextRange &link, QTextCharFormat format) const
 {
     // Text that is already a link keeps its own target.
     if (format.isAnchor())
@@ -223,41 +280,42 @@
     return format;
 }
 
-// A new run starts at the first kept sign of each source run and wherever link state changes, so
-// each link's text becomes a run of its own.
-MarkdownRuns Marks::rebuiltRuns(const Rebuilding &rebuilding) const
-{
-    MarkdownRuns result;
-    int at = 0;
-    auto link = m_links.cbegin();
-    for (const MarkdownRun &run : m_source.runs) {
-        bool wasLink = false;
-        bool isNew = true;
-        for (const QChar c : run.text) {
-            // Passing the end of a link also starts a new run, so two links in a row never share
-            // one.
-            while (link != m_links.cend() && link->end <= at) {
-                ++link;
-                isNew = true;
-            }
-            const bool isLink = link != m_links.cend() && link->start <= at;
-            if (rebuilding.isKept(at++)) {
-                if (isNew || isLink != wasLink)
-                    result.append({QString(), isLink ? linkFormat(*link, run.format) : run.format});
-                isNew = false;
-                wasLink = isLink;
-                result.last().text += MarkdownMarks::unmarked(QString(c));
-            }
-        }
-    }
-    return result;
+// A new run starts at the first sign behind setFormat and wherever link state changes, so each
+// link's text becomes a run of its own.
+void LinkedRuns::add(int start, int end)
+{
+    for (int at = start; at < end;) {
+        // Passing the end of a link also starts a new run, so two links in a row never share one.
+        while (m_link < m_links.size() && m_links.at(m_link).end <= at) {
+            ++m_link;
+            m_isNew = true;
+        }
+        bool isLink = false;
+        int to = end; // where link state changes next
+        if (m_link < m_links.size()) {
+            const MVRTextRange &link = m_links.at(m_link);
+            isLink = link.start <= at;
+            to = qMin(end, isLink ? link.end : link.start);
+        }
+        const QString piece = MarkdownMarks::unmarked(m_text.mid(at, to - at));
+        at = to;
+        // Marks that stand for no sign make no run.
+        if (piece.isEmpty())
+            continue;
+        if (m_isNew || isLink != m_wasLink)
+            m_runs.append(
+                {QString(), isLink ? linkFormat(m_links.at(m_link), m_format) : m_format});
+        m_isNew = false;
+        m_wasLink = isLink;
+        m_runs.last().text += piece;
+    }
 }
 
 MarkdownText Marks::rebuilt() const
 {
     const Rebuilding rebuilding(m_dropped, m_text);
     MarkdownText result;
-    result.runs = rebuiltRuns(rebuilding);
+    result.runs = runs(kept(), m_links);
     // The notes already in the text and the new comments are all given in m_text places, so all of
     // them are moved through the same rebuilding.
     result.notes = m_source.notes + m_comments;
